When a model tree contains a plain engine joint, rendering through ModelJoint adds that joint but drops everything hanging below it, so those models silently go missing from the picture. The whole tree should reach the renderer at any depth. Plain joints should take the colour and transparency of the nearest script joint above them, and failures from the deeper joints should show in the returned result.

AddToRenderer adds the joint itself through AddModel and then loops over SubJoints. A subjoint that FromEngine recognises gets its own AddToRenderer call, so its subtree is walked in turn. A plain engine joint gets a single AddModel call with this joint's colour and transparency, and the loop moves on to the next slot. Nothing in the function looks at that joint's own SubJoints. AddModel probably does not descend by itself: the function calls it for `this` with the same two trailing zeros and still visits the subjoints explicitly, which would otherwise add them twice.

Take a script root with one plain subjoint P, which holds a plain subjoint Q, and let every AddModel call answer 0. The present lines call AddModel for the root and for P, return 0 and never reach Q, so its models are lost while the result reports success. With the walk continued, AddModel is called for the root, P and Q, in that order. If the call for Q answers 5, the present function still returns 0 because that call never happens, whereas the new one returns 5.

The cause is that descending is tied to being a script joint. The existing body already has the right shape for any joint: add it, visit the occupied slots below it, and keep the last non-zero answer. I therefore move that shape into a recursive helper in the anonymous namespace, next to SetParents, which already walks the tree regardless of joint class. AddToRenderer then only works out the colour and passes itself to the helper. A second loop just for the plain branch would also work, but it would repeat the rule about empty slots and answers in two places that could drift apart.

A script joint below a plain one must not inherit the colour that is passed down. The helper therefore checks FromEngine at every level and calls AddToRenderer on a script joint, which keeps its own colour, its own transparency and any override of that virtual function. Plain joints pass the colour and transparency they were given further down. The colour pointer refers to the local `pair`, which stays alive because the recursion finishes before AddToRenderer returns. Empty slots are still skipped, and a failure still does not stop the remaining joints. For a tree whose plain joints have no subjoints, the calls, their order and the result are the same as today.

ZUNRenderSprite starts the walk by calling AddToRenderer on its root, and the signature it relies on does not change. A test should use a script root, a plain joint below it and a further plain joint below that, and check that all three are added with the root's colour and transparency. It should also put a script joint with a different transparency below the plain one and check that it keeps its own value. A last case should let only the deepest joint fail and expect its answer from the root.

@@ -57,6 +57,26 @@
             sub->Parent = &joint;
             SetParents(*sub);
         }
+}
+
+// Adds the joint and then everything below it, and answers the last non-zero result. A plain
+// engine joint is added with the colour and transparency of the nearest script joint above it.
+std::int32_t AddTree(Y3DRenderPolygon* renderer, Y3DModelJoint& joint, const Y3DColor* colour,
+                     std::int32_t transparency) {
+    std::int32_t result = renderer->AddModel(&joint, colour, transparency, 0, 0);
+    for (unsigned i = 0; i < joint.SubJoints.GetCount(); ++i) {
+        Y3DModelJoint* sub = joint.SubJoints.GetAt(i);
+        if (!sub)
+            continue;
+        // A script joint has a colour and transparency of its own, below a plain joint too.
+        ZUNModelJoint* scriptJoint = ZUNModelJoint::FromEngine(sub);
+        const std::int32_t answer = scriptJoint ? scriptJoint->AddToRenderer(renderer)
+                                                : AddTree(renderer, *sub, colour, transparency);
+        // A failure does not stop the remaining joints: 0, 3, 0, 5 gives 5.
+        if (answer != 0)
+            result = answer;
+    }
+    return result;
 }
 
 } // namespace
@@ -225,24 +245,7 @@
     // Null stands for the neutral colour; otherwise the pointer refers to a local and is good only
     // during this call.
     const Y3DColor* colour = plain ? nullptr : &pair;
-    std::int32_t result = renderer->AddModel(this, colour, transparency, 0, 0);
-    for (unsigned i = 0; i < SubJoints.GetCount(); ++i) {
-        Y3DModelJoint* sub = SubJoints.GetAt(i);
-        if (!sub)
-            continue;
-        std::int32_t answer;
-        // A script joint adds itself and its subtree with its own colour and transparency; a plain
-        // engine joint is added with those of this joint.
-        if (ZUNModelJoint* joint = FromEngine(sub))
-            answer = joint->AddToRenderer(renderer);
-        else
-            answer = renderer->AddModel(sub, colour, transparency, 0, 0);
-        // A failure does not stop the remaining joints, and the last non-zero answer is returned:
-        // 0, 3, 0, 5 gives 5.
-        if (answer != 0)
-            result = answer;
-    }
-    return result;
+    return AddTree(renderer, *this, colour, transparency);
 }
 
 // ---- references of the model list ----
